An ad that has run its full duration can still be reported as only closed or only gone. This happens when the close request or the takedown arrives after the duration has passed but before the card's next frame update. The owner then never hears that the ad finished, and a viewer who watched it all may lose the reward. The finish must be reported first, once, followed by the close or gone report.

AdCard promises its owner an order of events: onFinished once the duration has passed, then onClose or onGone. The clock and the reports are not in step, though. CloseAllowed reads the elapsed time at the moment of the call, while the finish is only noticed when Refresh runs, which is once per frame. RequestClose and OnDisable both end the card without asking whether the ad has played out since the last Refresh. Once ended_ is true, Refresh no longer calls onFinished, so the finish is lost for good.

Take a duration of 15 and a skipAfter of 5, with the last Refresh at 14.99 seconds and a close request at 15.01. At present RequestClose sees that closing is allowed and the owner gets onClose alone, as if the viewer had left early. With the change, Refresh runs first and reports onFinished, and onClose follows. The window is normally one frame, but a stall widens it: if the clock jumps from 6 to 40 seconds, a tap handled before the next Refresh hits the same problem. OnDisable has the same gap. With a duration of 8 and a takedown at 8.02, the owner hears only onGone today and will hear onFinished and then onGone.

I call Refresh from both places instead of setting finished_ and calling onFinished there by hand. Refresh already owns the finish, including the reward text and the flag that keeps it from being reported twice, and a second copy of that logic could drift from the first. In RequestClose a check of finished_ is enough, because Refresh decides for itself whether the end has been reached. In OnDisable I also compare the elapsed time with the duration. Refresh can switch child objects on and off, and I do not want that during an ordinary takedown, when the hierarchy is already being deactivated. A card disabled at 6 of 8 seconds therefore goes straight to onGone, as it does now.

The onFinished handler runs in the middle of both functions, so it needs care. The handler may call RequestClose or Detach, or take the card down, and each of those sets ended_. I therefore check ended_ again after Refresh and return if it is set; otherwise the owner could get a second ending. If the handler calls RequestClose, finished_ is probably already true by then, so Refresh is not entered again. That depends on Refresh setting the flag before it calls the handler, which is worth confirming.

A test should move the clock past the duration without letting a frame run, call RequestClose, and expect onFinished and then onClose, each exactly once. A second test should do the same with a takedown and expect onFinished and then onGone. Two more cases guard the edges: a close after skipAfter but before the duration must report only onClose, and an onFinished handler that detaches the card must get no further report.

@@ -260,6 +260,12 @@
 
 void AdCard::RequestClose() {
     if (ended_ || !CloseAllowed()) return;
+    // The ad may have played to its end since the last Refresh, with this request arriving before
+    // the next one. Once ended_ is set Refresh no longer calls onFinished, so the finish is
+    // reported now; otherwise an ad watched to the end would look like one that was left early.
+    if (!finished_) Refresh();
+    // The onFinished handler may itself have closed the card, detached it or taken it down.
+    if (ended_) return;
     // Set before the callback, because the handler may take the card down at once. OnDisable would
     // otherwise report onGone for an ad that was closed properly. It also makes a second tap do
     // nothing.
@@ -285,6 +291,14 @@
     // Taken down by something other than its close control: whoever waits for the ad to end
     // must still hear of it, or the game would stay covered and paused.
     if (ended_) return;
+    // As in RequestClose, an end reached since the last Refresh is reported before the card counts
+    // as gone. The time is checked here first, because Refresh may switch children on and off,
+    // which an ordinary takedown in the middle of an ad has no need of.
+    if (!finished_ && Elapsed() + 1e-6 >= content_.duration) {
+        Refresh();
+        // The onFinished handler may have ended the card already, and one ending is enough.
+        if (ended_) return;
+    }
     ended_ = true;
     if (onGone) onGone();
 }
